When a view is zoomed out, a curve or line made of many short segments becomes a long series of tiny vectors in the slide. Many of them cover a single dot or simply carry the previous vector straight on, so the slide grows without showing anything more.

Please have a rendered view use one vector where consecutive segments of the same colour meet at the same dot and carry on in the same direction, or where one of them shrinks to that dot. Corners, colour changes, reversals and drawing order must stay as they are. Callers will see fewer vectors for such input.

The loop over segments in render_view treats each segment on its own. It skips non-finite coordinates, clips what remains to the box, maps both endpoints to dots and calls s.add_vector straight away. Nothing compares the mapped vector with the one before it, so each segment that survives clipping costs one vector in the slide, whatever it contributes to the picture.

That is wasteful when the drawing has finer detail than the dots. The dot lambda rounds (d - origin) * scale to a whole number, so at a small scale several neighbouring points land on the same dot. Take an origin of 0, a scale of 0.1 and three segments of one colour: (0,0)-(2,0), (2,0)-(4,0) and (4,0)-(30,0). The x values 0, 2 and 4 all round to dot 0, and 30 becomes dot 3. The present code adds (0,0)-(0,0) twice and then (0,0)-(3,0), although the last vector alone covers the same dots. Once joining is in place, the slide gets just (0,0)-(3,0).

The comparison belongs after the mapping to dots, not before it. In drawing units, the segments of a curve are hardly ever exactly collinear, and testing them would need a tolerance that I would have to justify. In dots the coordinates are integers, so both the shared endpoint and the direction can be tested exactly. A slightly bent curve that rounds to a straight row of dots is then joined as well, which is the case that matters most when zoomed out. The picture keeps its shape because the shared dot lies exactly on the joined vector.

The rule needs three conditions: equal colour, the new vector starting at the dot where the previous one ends, and the same direction. For the direction I use the cross product and the dot product of the two vectors. A non-zero cross product means a corner, and a negative dot product means that the new vector turns back. A vector that has shrunk to one dot gives zero for both products, so it joins without a special case, whether it comes first or second. The mapped coordinates are clamped to the screen's bounds, which probably fit in 16 bits as slide records do, so long is wide enough for these products.

The corner and the reversal show where joining has to stop. After (0,0)-(3,0), a vector (3,0)-(3,5) gives a cross product of 15 and stays separate. A vector (3,0)-(1,0) gives a cross product of 0 but a dot product of -6, so it stays separate too. Moving the end of the first vector back to (1,0) would lose dots that were already drawn. A reversed vector could sometimes be dropped altogether, but it may also run past the start of the first one, so I leave reversals alone.

Drawing order matters, since a later vector of another colour can cover an earlier one. I therefore compare a vector only with the one directly before it and do not search further back. Two ways of holding that previous vector come to mind: changing the last entry of s.shapes in place, or keeping it in a local variable until the next one turns out not to continue it. I prefer the local variable, because every vector then still enters the slide through add_vector, with its final endpoints. The price is that the held vector must also be added after the loop, or the last one would be lost. With no visible segments nothing is held, and nothing is added.

Segments skipped by the finite check or by clipping leave the held vector untouched. If the next visible piece starts at the same dot and runs the same way, joining it is still right, because the test looks only at dots.

The existing tests that render crossing lines give each segment its own colour, so they should keep their vectors. New tests should pin down the three-segment example as one vector, a corner and a reversal as two each, a colour change at a shared dot as two, and a single trailing segment that still reaches the slide.

@@ -1,4 +1,5 @@
-// Drawing view to slide: clipping (Liang-Barsky) and mapping to dots.
+// Drawing view to slide: clipping (Liang-Barsky), mapping to dots, and joining of vectors that
+// continue each other on the screen.
 #include "slide/view_render.h"
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     return r;
 }
 
+// Extends a by b when one vector covers the dots of both; false when b has to stay a vector of
+// its own. Example: (0,0)-(3,0) and (3,0)-(5,0) in the same colour become (0,0)-(5,0).
+bool join_vector(SlideVector& a, const SlideVector& b) {
+    if (a.color != b.color) return false;
+    if (a.x2 != b.x1 || a.y2 != b.y1) return false;
+    long ax = a.x2 - a.x1, ay = a.y2 - a.y1;
+    long bx = b.x2 - b.x1, by = b.y2 - b.y1;
+    // A non-zero cross product means a corner at the shared dot; a negative dot product means b
+    // turns back over a. A vector of a single dot gives zero for both, so it always joins.
+    long cross = ax * by - ay * bx;
+    long along = ax * bx + ay * by;
+    if (cross != 0 || along < 0) return false;
+    a.x2 = b.x2, a.y2 = b.y2;
+    return true;
+}
+
 bool finite_all(std::initializer_list<double> vs) {
     for (double v : vs)
         if (!std::isfinite(v)) return false;
@@ -72,14 +89,27 @@
         long r = std::lround((d - origin) * scale);
         return static_cast<int>(std::clamp<long>(r, 0, high));
     };
+    // The latest vector is held back until the next one turns out not to continue it. Only direct
+    // neighbours are joined, which keeps the drawing order.
+    std::optional<SlideVector> held;
+    auto flush = [&] {
+        if (held) s.add_vector(held->x1, held->y1, held->x2, held->y2, held->color);
+        held.reset();
+    };
     for (const Segment2& seg : segments) {
         // Segments with non-finite coordinates are skipped, not reported.
         if (!finite_all({seg.x1, seg.y1, seg.x2, seg.y2})) continue;
         auto c = clip(seg, box);
         if (!c) continue;
-        s.add_vector(dot(c->x1, box.x0, s.high_x), dot(c->y1, box.y0, s.high_y), dot(c->x2, box.x0, s.high_x),
-                     dot(c->y2, box.y0, s.high_y), seg.color & 0xff);
+        SlideVector next;
+        next.x1 = dot(c->x1, box.x0, s.high_x), next.y1 = dot(c->y1, box.y0, s.high_y);
+        next.x2 = dot(c->x2, box.x0, s.high_x), next.y2 = dot(c->y2, box.y0, s.high_y);
+        next.color = seg.color & 0xff;
+        if (held && join_vector(*held, next)) continue;
+        flush();
+        held = next;
     }
+    flush();
     return s;
 }
 
